When equality rows tie free integer columns to bounded continuous ones, a continuous column is turned into an integer only if it is the sole continuous term of its row. A row holding two continuous columns gets nothing, even when another row already forces one of them to whole values. The search then cannot branch on the second column, although it is whole at every solution too. Please let columns recognised as whole count as integers in the other rows, whatever order the rows come in. The result must still respect the integrality tolerance, and a column that has to stay continuous because its bounds contain no whole value must not help others.

`implied_integers` passes over the lattice rows once and classifies each rest column by `p.integer`. A row with one continuous column goes on to the tolerance and divisibility checks. A second continuous column sets `continuous` to -2, and the row is skipped. Because `p.integer` describes the problem as given, a column found in one row still counts as continuous in every other row. That loses information: once y is known to be whole, a row over integers, y and z has z as its only undetermined term.

Take free integers x1 and x2, and continuous y and z, both in [0, 10], with lattice rows x1 + y = 3 and x2 + y + z = 5. Today the first row yields y. The second row sees y and then z, reaches -2 and yields nothing, so z stays continuous. With y counted as whole, the second row has z as its single continuous term, its coefficients and side are whole multiples of 1, and z is found as well.

I keep a local `whole`, which starts as a copy of `p.integer`, and mark each found column in it. A single pass would depend on the order of the rows: with the two rows above swapped, z's row would be read before y is known. I therefore go round the rows until `idle` reaches their number, which means that a full round has found nothing new. This terminates, because every reset of `idle` marks one more column in `whole`, and a marked column can no longer be the continuous one. It also means that a column is returned once, even if several rows imply it. Calling the function again on the modified problem from `with_integer_lattice` would also chain, but it would lose how far each found column may lie from its whole value.

That distance matters. The comment promises that x_c lies within the integrality tolerance of a whole value for any point that meets the rows within the feasibility tolerance. A column from the model is taken as whole there, but a derived one is only as close as its own row makes it. I store that bound in `off` and add |coefficient| times `off` to the later row's slack before comparing. In the example, with a feasibility tolerance of 1e-7 and a rounding share of 1e-9, y's row has a slack of about 1.13e-7. The row of z has about 1.25e-7 of its own, and y brings it to about 2.38e-7. Both are far below 1e-5, so both columns pass. With an integrality tolerance of 2e-7, y would pass and z would be refused, which is the right outcome.

For columns that are integer in the model `off` is zero, so a row that qualifies today is compared with the same slack as before. Every column that is made integer now is therefore still found, either by the same row or by an earlier one.

The bounds need care too. `with_integer_lattice` rounds a found column's bounds inward and leaves the column continuous if no whole value remains. If y had bounds [0.4, 0.6], the rounded bounds would be 1 and 0, and the search would not hold y as an integer. Such a column should not support z either, so `implied_integers` has to know the rounded bounds before it marks anything. I move the rounding into `whole_bounds` and use it in both places. The rejection then happens where columns are found, and the caller no longer needs its own check.

The lattice rows themselves do not change, so the cuts built from them receive what they receive today. The visible difference is that `with_integer_lattice` may return a problem with more columns marked integer and with their bounds rounded. A column has to be whole at every point that meets the rows to be marked, so no solution is lost.

Tests should pin down the two-row example in both row orders, with y and z both integer afterwards. They should also cover y in [0.4, 0.6], where both columns stay continuous, and an integrality tolerance between the two slacks, where only y is converted. A row with two continuous columns that no other row settles should still convert neither.

@@ -68,6 +68,14 @@
 double reach(const Problem &p, int j) {
   auto at = [](double b) { return std::fabs(b) >= kNoBound ? kMisreadReach : std::fabs(b); };
   return std::max(at(p.collb[j]), at(p.colub[j]));
+}
+
+// Column j's bounds rounded in to whole values (lower, upper); they cross where none lies between
+// the bounds.
+std::pair<double, double> whole_bounds(const Problem &p, int j, const Limits &limits) {
+  const double lo = p.collb[j] > -kNoBound ? std::ceil(p.collb[j] - limits.int_feas_tol) : p.collb[j];
+  const double hi = p.colub[j] < kNoBound ? std::floor(p.colub[j] + limits.int_feas_tol) : p.colub[j];
+  return {lo, hi};
 }
 
 // A row u'A x = u'b over the columns taken (dense), and u.
@@ -209,13 +217,21 @@
 // side - v - sum a_j x_j over integers, in side + gZ (g the gcd of 1 and the a_j), whole multiples
 // of a_c where g / a_c and side / a_c are whole. The row read exactly, a point that meets the rows
 // within the feasibility tolerance has x_c within the integrality tolerance of a whole value.
+// A column found counts among the integers of the other rows, how far it may lie from its whole
+// value added to what they are off by; one whose bounds leave no whole value is left out.
 std::vector<int> implied_integers(const IntegerLattice &lattice, const Problem &p, const Limits &limits) {
   std::vector<int> found;
-  for (const LatticeRow &row : lattice.rows) {
+  std::vector<char> whole = p.integer;
+  std::vector<double> off(p.numcols, 0.0);  // of the columns found, from a whole value
+  const size_t n = lattice.rows.size();
+  size_t idle = 0;  // the rows in turn that made no further column whole: a round of them ends it
+  for (size_t r = 0; idle < n; r = (r + 1) % n) {
+    const LatticeRow &row = lattice.rows[r];
+    ++idle;
     int continuous = -1;  // -2 once a second one is seen, whatever follows
     mpz_class den = 1;
     for (size_t e = 0; e < row.rest.size(); ++e) {
-      if (p.integer[row.rest[e]])
+      if (whole[row.rest[e]])
         den = lcm(den, mpz_class(row.rest_coef[e].get_den()));
       else
         continuous = continuous == -1 ? static_cast<int>(e) : -2;
@@ -225,12 +241,22 @@
     std::vector<double> reach(row.rest.size());
     for (size_t e = 0; e < row.rest.size(); ++e)
       reach[e] = std::max(std::fabs(p.collb[row.rest[e]]), std::fabs(p.colub[row.rest[e]]));
-    if (row.slack(limits.feasibility_tol, reach) > std::fabs(a.get_d()) * limits.int_feas_tol) continue;
+    double slack = row.slack(limits.feasibility_tol, reach);
+    for (size_t e = 0; e < row.rest.size(); ++e)
+      slack += std::fabs(row.rest_coef[e].get_d()) * off[row.rest[e]] * (1.0 + 1e-12);
+    if (slack > std::fabs(a.get_d()) * limits.int_feas_tol) continue;
     mpz_class num = den;
     for (size_t e = 0; e < row.rest.size(); ++e)
-      if (p.integer[row.rest[e]]) num = gcd(num, mpz_class(mpq_class(row.rest_coef[e] * den)));
+      if (whole[row.rest[e]]) num = gcd(num, mpz_class(mpq_class(row.rest_coef[e] * den)));
     const mpq_class g(num, den), step = g / a, start = row.side / a;
-    if (step.get_den() == 1 && start.get_den() == 1) found.push_back(row.rest[continuous]);
+    if (step.get_den() != 1 || start.get_den() != 1) continue;
+    const int j = row.rest[continuous];
+    const auto [lo, hi] = whole_bounds(p, j, limits);
+    if (lo > hi) continue;
+    found.push_back(j);
+    whole[j] = 1;
+    off[j] = slack / std::fabs(a.get_d()) * (1.0 + 1e-12);
+    idle = 0;
   }
   return found;
 }
@@ -335,9 +361,7 @@
   // its bounds rounded in, as the model's integers' are (CBC asserted on a column it branched on
   // between fractional bounds); one whose bounds leave no whole value stays continuous
   for (int j : implied_integers(*lattice, p, limits)) {
-    const double lo = p.collb[j] > -kNoBound ? std::ceil(p.collb[j] - limits.int_feas_tol) : p.collb[j];
-    const double hi = p.colub[j] < kNoBound ? std::floor(p.colub[j] + limits.int_feas_tol) : p.colub[j];
-    if (lo > hi) continue;
+    const auto [lo, hi] = whole_bounds(p, j, limits);
     q.collb[j] = lo;
     q.colub[j] = hi;
     q.integer[j] = 1;
